The keyboard tests cover a user who confirms every step: an area is armed and disarmed from the grid's menu, and the configuration is sent. Nothing checks the user who backs out. Please cover two such cases, by keys alone. Esc in the grid's menu must ask nothing, arm nothing and leave the keys on the grid, so that the command still works when chosen afterwards. Esc in an editor with no changes must ask nothing and write no configuration, and the main window must stay connected and usable by keys. The existing checks all stay.

The existing test is a single long road, and its name says what it covers: log in, connect, arm and disarm, then send the configuration. Every step on it ends in a confirmation. The helper for the grid's menu, `ChooseCellCommand`, always presses `Qt::Key_Down` and `Qt::Key_Return`, so the first command in the menu is always taken. Nothing there can open the menu and then leave it.

That gap matters because Esc is how a user without a pointer says "I did not mean that". If Esc in the menu ran the highlighted command, or if closing the editor wrote the configuration anyway, the present road would still pass. For a program that arms an alarm panel, an unwanted command is at least as bad as a missing one. I therefore want the retreat pinned down as firmly as the confirmation.

I prefer two separate tests to more steps inside the long road. An Esc step in the middle of that road would muddy its later checks, and a failure there would hide everything after it. Separate tests also start from a fresh panel each, so the requests they count are their own. The cost is that they need the same beginning: log-in, connection and, for one of them, the keys on a grid that is ready to arm.

Copying that beginning would triple the log-in and connect lines and double the grid ones, so I give the fixture shared steps instead. `LogInAndConnectByKeys` holds the log-in and the connection, and still prints the texts of the boxes when the connection fails. Its picture name is optional, so the long road still saves `keys_login` and the new tests save no duplicate. `KeysOnReadyGrid` holds the wait for the log, the wait for the keyboard, the Tab to the grid and the check that area 1 is ready.

For the menu, I separate the keys from the rest. `KeysInCellMenu` takes the keys as a parameter and keeps the check that the keyboard is on the grid, as well as the check that the first item offered is the expected command. `ChooseCellCommand` becomes a call of it with Down and Return, so its callers keep the same signature and the same key presses. The alternative was a default argument on `ChooseCellCommand`, but a function of that name which presses Esc would mislead the reader.

The delicate part of the menu test is proving that nothing was sent. The simulator serves the line on its own thread, so looking at its received frames right after Esc could be too early: an unwanted request might still be on its way. An empty list at that moment would prove little. A fixed sleep would be slow and would still be a guess.

So I let the test go on and choose the same command properly. Once the cell's title has become "Area 1 armed", the panel has handled the real request, and a stray one sent earlier on the same line would have been received before it. With correct behaviour `RequestsAt` returns a vector holding the single value 1. If Esc had also sent the command, it would return 1 twice and the comparison would fail.

The question is checked in the same way. Right after Esc, "Do You wish to arm area 1?" must not be among the texts, and after the real choice it must appear exactly once. The second check also catches a question that came up late because the command was posted rather than run at once. In between, the test waits until the keyboard is on the grid's holder again. That shows that the user can carry on, and it keeps the next key press from racing the closing menu.

For the editor, the program's own contract says that closing it offers the send only when edits are waiting. The test makes no edits, so the number of boxes shown must not change between the moment before Esc and the closing of the editor. I tab to the Send button first: it is a known place for the keys to be, and leaving from there without pressing it is precisely the case of a user who thinks better of it.

`ConfigurationWrites` counts the frames that carry data for the panel's configuration. I read it inside the editor just before Esc and compare it only after `WaitForConfigModeExit` has returned. If the count is 0 when the editor is ready, it must still be 0 then. A write sent on closing would probably reach the panel before the request to leave configuration mode, so waiting for the exit gives the comparison its weight. Whether opening the editor writes anything is not this test's concern, which is why the count is not taken earlier.

Closing by keys needs some tolerance. The monitor's loop presses Esc up to three times while the window is visible, because a tip goes first. The editor has tips on its drawn buttons too, and with the keys on Send one may be showing, so a single Esc could be used up by it. I move that loop into `EscUntilClosed`, which takes any window, and use it for the monitor in both tests and for the untouched editor. The limit of three presses stays, so a window that refuses to close still fails the test through the time limit of `EnterOpens`.

At the end, the editor test checks that the main window is still connected and that `TabToButton` can reach the Configuration button again, which fails if the keyboard never returns to the main window. The long road keeps its checks and its order of steps, with the shared beginnings now called by name. The comment at the top of the file lists what the tests cover, so it has to mention the two retreats as well.

@@ -1,7 +1,8 @@
 // The program worked by keys alone against the panel simulator: the log-in, the main window's
 // drawn buttons reached with Tab and pressed with Enter, the connection dialog, the monitor's
 // grid with an area armed and disarmed through its menu of commands, the code prompts, and the
-// editor's Send; every box a real one answered with its keys.
+// editor's Send; the grid's menu and the untouched editor left with Esc, which arms nothing and
+// writes no configuration; every box a real one answered with its keys.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,37 @@
             n += f.structure == paneldata::kCFG && !f.data.empty();
         return n;
     }
-    // On the grid's cell n: Enter, then the menu's item chosen with Down and Enter.
+    // Logs in as the Administrator and connects; a picture of the log-in box when named.
+    void LogInAndConnectByKeys(const BoxesByKeys& keyed, const QString& picture = QString()) {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindowByKeys(1, QStringLiteral("admin"), picture));
+        ASSERT_NO_FATAL_FAILURE(ConnectByKeys(QString::fromLatin1(kUser)))
+            << keyed.Texts().join('|').toStdString();
+    }
+    // The keys brought to the grid of the monitor just opened, with area 1 ready to arm.
+    static void KeysOnReadyGrid(CMonitorDlg* m) {
+        ASSERT_TRUE(MonitorLogWaitEnded(m));
+        ASSERT_TRUE(TakesTheKeys(m));
+        const auto onGrid = [&] { return KeyboardWidget() == m->GetDlgItem(IDC_GRID_HOLDER); };
+        ASSERT_TRUE(onGrid() || TabUntil(onGrid));
+        ASSERT_TRUE(CellBecomes(*m, 0, "Area 1 is ready to arm"));
+    }
+    // Esc closes the window (a tip it shows goes first).
+    static void EscUntilClosed(QWidget* window) {
+        for (int i = 0; i < 3 && window->isVisible(); ++i) {
+            EXPECT_TRUE(PressKey(Qt::Key_Escape));
+            QCoreApplication::processEvents();
+        }
+    }
+    // On the grid's focused cell: Enter, then the menu's first item chosen with Down and Enter.
     static void ChooseCellCommand(CMonitorDlg& m, const QString& command, const QString& picture) {
+        KeysInCellMenu(m, {Qt::Key_Down, Qt::Key_Return}, command, picture);
+    }
+    // The same with any keys pressed in the menu, whose first item is the command.
+    static void KeysInCellMenu(CMonitorDlg& m, const std::vector<Qt::Key>& keys,
+                               const QString& command, const QString& picture) {
         ASSERT_EQ(KeyboardWidget(), m.GetDlgItem(IDC_GRID_HOLDER));
         QStringList offered;
-        KeysInNextMenu({Qt::Key_Down, Qt::Key_Return}, &offered, picture);
+        KeysInNextMenu(keys, &offered, picture);
         ASSERT_TRUE(PressKey(Qt::Key_Return));
         EXPECT_EQ(offered.value(0), command) << offered.join('|').toStdString();
     }
@@ -56,20 +83,14 @@
 TEST_F(KeyboardRoad, LogInConnectArmAndDisarmThenSendTheConfigurationByKeysAlone) {
     StartKeyedPanel();
     BoxesByKeys keyed;
-    ASSERT_NO_FATAL_FAILURE(OpenMainWindowByKeys(1, QStringLiteral("admin"), QStringLiteral("keys_login")));
-    ASSERT_NO_FATAL_FAILURE(ConnectByKeys(QString::fromLatin1(kUser)))
-        << keyed.Texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogInAndConnectByKeys(keyed, QStringLiteral("keys_login")));
 
     // The monitor: area 1 armed and disarmed from the grid's menu, each after Yes.
     ASSERT_TRUE(TabToButton(IDC_MONITOR));
     SavePictureWithCaption(main.get(), QStringLiteral("keys_main_on_monitor"));
     ASSERT_TRUE(EnterOpens<CMonitorDlg>(
         [this, &keyed](CMonitorDlg* m) {
-            ASSERT_TRUE(MonitorLogWaitEnded(m));
-            ASSERT_TRUE(TakesTheKeys(m));
-            const auto onGrid = [&] { return KeyboardWidget() == m->GetDlgItem(IDC_GRID_HOLDER); };
-            ASSERT_TRUE(onGrid() || TabUntil(onGrid));
-            ASSERT_TRUE(CellBecomes(*m, 0, "Area 1 is ready to arm"));
+            ASSERT_NO_FATAL_FAILURE(KeysOnReadyGrid(m));
             SavePictureWithCaption(m, QStringLiteral("keys_monitor_grid"));
             const struct {
                 const char* command;
@@ -90,11 +111,7 @@
             }
             EXPECT_EQ(RequestsAt(erk::kNo, erk::Ultimate_Area_Arm_Request_Event),
                       std::vector<uint32_t>{1u});
-            // Esc closes the monitor (a tip it shows goes first).
-            for (int i = 0; i < 3 && m->isVisible(); ++i) {
-                EXPECT_TRUE(PressKey(Qt::Key_Escape));
-                QCoreApplication::processEvents();
-            }
+            EscUntilClosed(m);
         },
         60000));
     EXPECT_TRUE(main->m_bConnected);
@@ -126,5 +143,55 @@
     for (const QString& pressed : keyed.Defaults()) EXPECT_NE(pressed, QStringLiteral("&No"));
 }
 
+TEST_F(KeyboardRoad, EscInTheGridsMenuArmsNothing) {
+    StartKeyedPanel();
+    BoxesByKeys keyed;
+    ASSERT_NO_FATAL_FAILURE(LogInAndConnectByKeys(keyed));
+    ASSERT_TRUE(TabToButton(IDC_MONITOR));
+    ASSERT_TRUE(EnterOpens<CMonitorDlg>(
+        [this, &keyed](CMonitorDlg* m) {
+            ASSERT_NO_FATAL_FAILURE(KeysOnReadyGrid(m));
+            const QString command = QStringLiteral("Arm area 1");
+            const QString question = QStringLiteral("Do You wish to arm area 1?");
+            KeysInCellMenu(*m, {Qt::Key_Escape}, command, QString());
+            EXPECT_FALSE(keyed.Texts().contains(question));
+            ASSERT_TRUE(
+                WaitFor([m] { return KeyboardWidget() == m->GetDlgItem(IDC_GRID_HOLDER); }));
+            // Chosen after that, the command is asked about once and sent once.
+            ChooseCellCommand(*m, command, QString());
+            ASSERT_TRUE(CellBecomes(*m, 0, "Area 1 armed"));
+            EXPECT_EQ(keyed.Texts().count(question), 1);
+            EXPECT_EQ(RequestsAt(erk::kNo, erk::Ultimate_Area_Arm_Request_Event),
+                      std::vector<uint32_t>{1u});
+            EscUntilClosed(m);
+        },
+        60000));
+}
+
+TEST_F(KeyboardRoad, EscInTheUntouchedEditorWritesNoConfiguration) {
+    StartKeyedPanel();
+    BoxesByKeys keyed;
+    ASSERT_NO_FATAL_FAILURE(LogInAndConnectByKeys(keyed));
+    ASSERT_TRUE(TabToButton(IDC_CONFIG));
+    AnswerPromptsByKeys({QString::fromLatin1(kInstaller), QString::fromLatin1(kUser)});
+    qsizetype shown = 0;
+    size_t written = 0;
+    ASSERT_TRUE(EnterOpens<CConfigModeDlg>(
+        [&](CConfigModeDlg* editor) {
+            ASSERT_TRUE(
+                TabUntil([&] { return editor->KeyboardFocusedButton() == IDC_SEND_CONFIG; }));
+            shown = keyed.Texts().size();
+            written = ConfigurationWrites();
+            EscUntilClosed(editor);
+        },
+        60000));
+    EXPECT_TRUE(WaitForConfigModeExit());
+    EXPECT_EQ(keyed.Texts().size(), shown) << keyed.Texts().join('|').toStdString();
+    EXPECT_EQ(ConfigurationWrites(), written);
+    // The main window goes on by keys, still connected.
+    EXPECT_TRUE(main->m_bConnected);
+    EXPECT_TRUE(TabToButton(IDC_CONFIG));
+}
+
 }  // namespace
 }  // namespace monitorlink
